The printed-cheque screen narrows its register only by period and resource, so an operator who needs just the voided cheques, just the reprinted ones or just those still standing has to pick them out of the whole list by eye. Add a choice of situation that Consultar applies to whole cheques, keeping all of a cheque's loaded prints together, so the totals and the red rows stay right, also after a void. The printed listing should state the period, resource and situation of the query it shows, not whatever the boxes hold by then.

Consultar takes a period and a resource, and the in-memory filter it installs on lista_ tests a single thing: whether CDRECURSO equals the chosen resource, or whether no resource was chosen. The register already knows which prints are reprints and which are voided, through REIMPRESSAO and CANCELADO, and totaliza counts both. The operator can read how many voided cheques a month has, yet cannot ask to see only those. That is the gap to close, and the data for it is already in memory once the query has run.

The obvious approach is to test CANCELADO or REIMPRESSAO on each row inside the filter, but that breaks the rest of the screen. totaliza works on the visible rows and groups them by chave, so a cheque counts as voided when any of its prints carries the void. If a "not voided" choice merely hid the voided row, the other print of the same cheque would remain visible without its void. totaliza would then count it as valid and add its value to the total, and situacao would lose the suffix that says the cheque was cancelled.

So the choice has to be made per cheque, not per row: either every loaded print of a cheque stays, or every one goes. With that rule totaliza needs no special case, because each group it sees is complete for the period. It also matches the way the screen already defines a cheque, as account plus number, with a print that has no number standing alone.

The filter, however, sees one candidate row at a time through value(), so it cannot know what the other prints of that cheque hold. I need two passes: with the filter off, group all the loaded rows and collect the keys of the cheques that meet the choice; then install a filter that checks the resource and the membership of the row's key. The grouping can safely cover every resource, since the key starts with CDRECURSO, or is built from the print's own CD when it has no number, and two accounts never share one.

The grouping loop exists today inside totaliza, with a local Numero struct. I move it into the file's unnamed namespace and let both the totals and the new filter use it, so there is one definition of a voided cheque. Numero also gains its own count of reprints, which totaliza adds up. The sum is the same number the present loop produces by incrementing once per reprinted row. The rule that the latest print's value stands is kept as it is.

The key needs a small split as well. chave reads a visible row by index through valueAt, while a filter must read the candidate through value(). I put the composition into one function that takes the three values, and give it an indexed caller and a candidate caller. Writing the "3|1205" format a second time inside the filter would invite the two copies to drift apart, and a drift would silently empty the list.

Take a period with cheque 1205 of resource 3 printed and then voided in its reprint, cheque 1206 of resource 3 printed once, and cheque 1301 of resource 5 printed and reprinted. Today, with no resource chosen, the only result is all five rows, with CHEQUES 2, REIMPRESSÕES 2 and CANCELADOS 1. Asking for those not voided leaves three rows, 1206 once and 1301 twice, and gives 2, 1 and 0. Asking for the voided ones leaves both prints of 1205 and gives 0, 1 and 1, with TOTAL at R$ 0,00 because the total has always covered valid cheques only. Asking for the reprinted ones gives four rows and 1, 2 and 1.

The second half of the need is the heading of the listing. Imprimir builds it from recurso_->text(), inicio_->text() and fim_->text() at the moment of printing, while the rows come from the last Consultar. If I query 01/03/2024 to 31/03/2024, change the end date to 30/04/2024 and print without querying again, the paper claims a period up to 30/04/2024 over March rows. A situation box read the same way would make this worse, since a list of voided cheques could be headed as something else.

I therefore keep the criteria of the query together with the rows they produced, and Imprimir reads them from there, so the same example prints 31/03/2024. The class declaration lives in a header that I want to leave alone, so there is no new member for them. DataSet is a QObject, so dynamic properties on lista_ serve well: they live exactly as long as the list, and the code that filters it has them at hand. The new box is a child widget found by its object name, for the same reason.

The resource name deserves some care. Reading the box's text at query time could catch a half-typed prefix, if Consultar is triggered by its shortcut while the focus is still in the box; the key is already set by then, but the text is probably not completed yet. I take NOME from recursos_ by the key that actually filters. This has a further good effect: when the box holds text that matched no resource, the key is null and the query covers every resource, so the heading names none, where today it would print the typed text.

In the heading, the resource line keeps its place and stays empty when no resource was chosen. The situation gets a second line only when it narrows the list, so a listing of everything keeps the filter lines it has now. The default choice is all cheques, which means that an operator who never touches the new box gets the same rows and totals as before.

Voiding is the case that is easy to miss. After registro::cancela the list is refreshed, but the installed filter still holds the keys collected before the void. With the "not voided" choice, the cheque just voided would stay on the screen, now red, in a list that should not contain it. So the filter is rebuilt after the refresh, from the criteria of the query and not from the boxes, which may have changed meanwhile. If the print is still in the list, locate finds it by CD as today. If its cheque has left, the cursor goes to the row now at the same position, or to the last one, provided that any row remains.

The filter is always switched off before it is replaced and switched on afterwards, the same order Consultar uses today, so I do not rely on setFilter recomputing the visible rows by itself. The first pass needs the filter off anyway, because otherwise it would only see the rows the previous choice had let through. When the choice is all cheques, that pass is skipped and the filter comes down to the resource test.

Tests should pin down the three narrowing choices over a set like the one above, checking both the row count and the four totals, and in particular that a voided cheque's other print never appears among those not voided. One more should void a cheque under that choice and expect all its prints to leave the list. Another should change the dates, the resource and the situation after Consultar and check that the heading still states the query. A last one should confirm that the default choice gives the same list as a query by period and resource alone.

@@ -1,13 +1,15 @@
 /*
  * Lists the printed-cheque register (CHEQUEIMPRESSO) for a date period, optionally narrowed to one
- * resource, with totals, a printable listing and the void of a chosen print. Consultar reopens
- * lista_ for the period and filters it by resource in memory. totaliza then groups its rows by the
- * chave of each cheque and rebuilds anulados_, which both the grid's red rows and situacao read.
- * Imprimir and CancelarCheque work on whatever the last query loaded, and each path that changes
- * lista_ ends in totaliza, so the totals, the colours and the listing agree.
+ * resource and to one situation (not voided, reprinted, voided), with totals, a printable listing
+ * and the void of a chosen print. Consultar reopens lista_ for the period, keeps the criteria on it
+ * and filters it in memory, always by whole cheques. totaliza then groups its rows by the chave of
+ * each cheque and rebuilds anulados_, which both the grid's red rows and situacao read. Imprimir
+ * and CancelarCheque work on whatever the last query loaded and on its criteria, and each path that
+ * changes lista_ ends in totaliza, so the totals, the colours and the listing agree.
  */
 #include "printing/UChequesImpressos.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,15 +42,157 @@
     return ds.valueAt(row, QStringLiteral("CANCELADO")).toString() == QLatin1String("S");
 }
 
+// The same reading for REIMPRESSAO.
+bool reimpressao(const kit::DataSet& ds, int row) {
+    return ds.valueAt(row, QStringLiteral("REIMPRESSAO")).toString() == QLatin1String("S");
+}
+
 // A cheque is its account and number (a print without a number stands alone).
-QString chave(const kit::DataSet& ds, int row) {
+QString chaveDe(const QVariant& num, const QVariant& cdRecurso, const QVariant& cd) {
     // Prints of the same cheque share one key, so a reprint and its void are seen together:
     // CDRECURSO 3 and number 1205 give "3|1205" for each of its prints. A print with no number is
     // keyed by its own CD, such as "cd88", and never merges with another.
-    const QVariant num = ds.valueAt(row, QStringLiteral("NUMCHEQUE"));
-    return num.isNull() ? QStringLiteral("cd") + ds.valueAt(row, QStringLiteral("CD")).toString()
-                        : ds.valueAt(row, QStringLiteral("CDRECURSO")).toString() +
-                              QLatin1Char('|') + num.toString();
+    if (num.isNull())
+        return QStringLiteral("cd") + cd.toString();
+    return cdRecurso.toString() + QLatin1Char('|') + num.toString();
+}
+
+// The key of a visible row.
+QString chave(const kit::DataSet& ds, int row) {
+    return chaveDe(ds.valueAt(row, QStringLiteral("NUMCHEQUE")),
+                   ds.valueAt(row, QStringLiteral("CDRECURSO")),
+                   ds.valueAt(row, QStringLiteral("CD")));
+}
+
+// The key of the row a filter is looking at, which it can only read through value().
+QString chaveCandidata(const kit::DataSet& ds) {
+    return chaveDe(ds.value(QStringLiteral("NUMCHEQUE")), ds.value(QStringLiteral("CDRECURSO")),
+                   ds.value(QStringLiteral("CD")));
+}
+
+// All the prints of one cheque, taken together.
+struct Numero {
+    bool cancelado = false;  // voided in any of its prints
+    int reimpressoes = 0;
+    Money valor;  // the latest print's
+};
+
+// The visible rows of an open list, grouped by the key of their cheque.
+QMap<QString, Numero> agrupaPorCheque(const kit::DataSet& ds) {
+    QMap<QString, Numero> numeros;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        // operator[] creates the entry the first time a key appears; a voided flag, once set,
+        // stays set for the cheque's later prints.
+        Numero& n = numeros[chave(ds, i)];
+        n.cancelado = n.cancelado || cancelado(ds, i);
+        // Reprints are counted per row, not per cheque, so a cheque reprinted twice has 2.
+        if (reimpressao(ds, i))
+            ++n.reimpressoes;
+        // Rows come in DATAHORA, CD order, so the value that stays is the one from the cheque's
+        // last print; a null VALOR gives Money().
+        const QVariant v = ds.valueAt(i, QStringLiteral("VALOR"));
+        n.valor = v.isNull() ? Money() : v.value<Money>();
+    }
+    return numeros;
+}
+
+// What the situation box narrows the list to.
+enum class FiltroSituacao { Todos, NaoCancelados, Reimpressos, Cancelados };
+
+// The object name of that box, by which Consultar finds it.
+constexpr char kCaixaSituacao[] = "edit_situacao";
+
+// As the box and the listing's heading show it.
+QString nomeSituacao(FiltroSituacao s) {
+    switch (s) {
+        case FiltroSituacao::NaoCancelados:
+            return QStringLiteral("NÃO CANCELADOS");
+        case FiltroSituacao::Reimpressos:
+            return QStringLiteral("REIMPRESSOS");
+        case FiltroSituacao::Cancelados:
+            return QStringLiteral("CANCELADOS");
+        case FiltroSituacao::Todos:
+            break;
+    }
+    return QStringLiteral("TODOS");
+}
+
+bool atende(const Numero& n, FiltroSituacao s) {
+    switch (s) {
+        case FiltroSituacao::NaoCancelados:
+            return !n.cancelado;
+        case FiltroSituacao::Reimpressos:
+            return n.reimpressoes > 0;
+        case FiltroSituacao::Cancelados:
+            return n.cancelado;
+        case FiltroSituacao::Todos:
+            break;
+    }
+    return true;
+}
+
+// What a query asked for. It is kept on the list itself, as dynamic properties: the boxes may
+// change after the query, the rows it loaded do not.
+struct CriteriosConsulta {
+    QVariant recurso;     // null: every resource
+    QString nomeRecurso;  // empty: every resource
+    FiltroSituacao situacao = FiltroSituacao::Todos;
+    QString inicial, final_;
+};
+
+constexpr char kRecurso[] = "consultaRecurso";
+constexpr char kNomeRecurso[] = "consultaNomeRecurso";
+constexpr char kSituacao[] = "consultaSituacao";
+constexpr char kInicial[] = "consultaInicial";
+constexpr char kFinal[] = "consultaFinal";
+
+void guardaCriterios(kit::DataSet& ds, const CriteriosConsulta& c) {
+    ds.setProperty(kRecurso, c.recurso);
+    ds.setProperty(kNomeRecurso, c.nomeRecurso);
+    ds.setProperty(kSituacao, static_cast<int>(c.situacao));
+    ds.setProperty(kInicial, c.inicial);
+    ds.setProperty(kFinal, c.final_);
+}
+
+CriteriosConsulta criteriosDe(const kit::DataSet& ds) {
+    CriteriosConsulta c;
+    c.recurso = ds.property(kRecurso);
+    c.nomeRecurso = ds.property(kNomeRecurso).toString();
+    c.situacao = static_cast<FiltroSituacao>(ds.property(kSituacao).toInt());
+    c.inicial = ds.property(kInicial).toString();
+    c.final_ = ds.property(kFinal).toString();
+    return c;
+}
+
+// The name of a resource by its key; empty for a null key.
+QString nomeRecurso(const kit::DataSet& recursos, const QVariant& cd) {
+    if (cd.isNull())
+        return QString();
+    for (int i = 0; i < recursos.recordCount(); ++i)
+        if (recursos.valueAt(i, QStringLiteral("CDRECURSO")) == cd)
+            return recursos.valueAt(i, QStringLiteral("NOME")).toString();
+    return QString();
+}
+
+// Filters the open list by the criteria kept on it. The situation belongs to the cheque, not to
+// the print, so a first pass over all the loaded rows collects the cheques that meet it, and each
+// of them then stays or goes with all its prints: the totals never see half a cheque.
+void filtra(kit::DataSet& ds) {
+    const CriteriosConsulta c = criteriosDe(ds);
+    ds.setFiltered(false);
+    QSet<QString> chaves;
+    if (c.situacao != FiltroSituacao::Todos) {
+        const QMap<QString, Numero> numeros = agrupaPorCheque(ds);
+        for (auto it = numeros.cbegin(); it != numeros.cend(); ++it)
+            if (atende(*it, c.situacao))
+                chaves.insert(it.key());
+    }
+    ds.setFilter([c, chaves](const kit::DataSet& linha) {
+        if (!c.recurso.isNull() && linha.value(QStringLiteral("CDRECURSO")) != c.recurso)
+            return false;
+        return c.situacao == FiltroSituacao::Todos || chaves.contains(chaveCandidata(linha));
+    });
+    ds.setFiltered(true);
 }
 
 }  // namespace
@@ -102,6 +246,13 @@
     recurso_->setClearable(true);
     recurso_->setMinimumWidth(300);
     rotulo(QStringLiteral("RECURSO"), recurso_, 1, 0);
+    // Like the other boxes, it takes effect at the next Consultar.
+    auto* caixaSituacao = new QComboBox(filtros);
+    caixaSituacao->setObjectName(QString::fromLatin1(kCaixaSituacao));
+    for (const FiltroSituacao s : {FiltroSituacao::Todos, FiltroSituacao::NaoCancelados,
+                                   FiltroSituacao::Reimpressos, FiltroSituacao::Cancelados})
+        caixaSituacao->addItem(nomeSituacao(s), static_cast<int>(s));
+    rotulo(QStringLiteral("SITUAÇÃO"), caixaSituacao, 1, 2);
     g->setColumnStretch(4, 1);
     layout->addWidget(filtros);
 
@@ -175,6 +326,7 @@
     totaliza();
     setTabOrder(inicio_, fim_);
     setTabOrder(fim_, recurso_);
+    setTabOrder(recurso_, caixaSituacao);
     resize(1000, 560);
     kit::EditState::placeFocus(this, inicio_);
 }
@@ -211,11 +363,18 @@
     // A resource whose name was erased does not filter.
     if (recurso_->text().trimmed().isEmpty())
         recurso_->setValue(QVariant());
-    // After a cleared name this value is null, which the filter below reads as every resource.
-    const QVariant recurso = recurso_->value();
+    CriteriosConsulta pedido;
+    // After a cleared name this value is null, which filtra reads as every resource. The name comes
+    // from the key, not from the box, whose text may still be half typed.
+    pedido.recurso = recurso_->value();
+    pedido.nomeRecurso = nomeRecurso(*recursos_, pedido.recurso);
+    pedido.situacao = static_cast<FiltroSituacao>(
+        findChild<QComboBox*>(QString::fromLatin1(kCaixaSituacao))->currentData().toInt());
+    pedido.inicial = inicio_->text();
+    pedido.final_ = fim_->text();
     try {
         // The filter is switched off before the reopen and set again after it, so the new rows are
-        // filtered with the resource chosen now.
+        // filtered with the resource and the situation chosen now.
         lista_->close();
         lista_->setFiltered(false);
         lista_->setParam(QStringLiteral("PDTINI"), QDateTime(inicio_->date(), QTime(0, 0)));
@@ -224,12 +383,10 @@
         // next month's first day at 00:00.
         lista_->setParam(QStringLiteral("PDTFIN"), QDateTime(fim_->date().addDays(1), QTime(0, 0)));
         lista_->open();
-        // The resource is captured by value, so the filter keeps this query's choice even if the
-        // combo changes later.
-        lista_->setFilter([recurso](const kit::DataSet& ds) {
-            return recurso.isNull() || ds.value(QStringLiteral("CDRECURSO")) == recurso;
-        });
-        lista_->setFiltered(true);
+        // The criteria stay with the rows, so the filter, the listing and a later void keep this
+        // query's choices even if the boxes change.
+        guardaCriterios(*lista_, pedido);
+        filtra(*lista_);
     } catch (const fb::Error& e) {
         // On a database error the list is closed, so totaliza below shows zero rather than stale
         // rows.
@@ -246,9 +403,8 @@
     const kit::DataSet& ds = *lista_;
     if (cancelado(ds, row))
         return QStringLiteral("CANCELADO: ") + ds.valueAt(row, QStringLiteral("MOTIVO")).toString();
-    QString s = ds.valueAt(row, QStringLiteral("REIMPRESSAO")).toString() == QLatin1String("S")
-                    ? QStringLiteral("REIMPRESSO")
-                    : QStringLiteral("IMPRESSO");
+    QString s =
+        reimpressao(ds, row) ? QStringLiteral("REIMPRESSO") : QStringLiteral("IMPRESSO");
     if (anulados_.contains(chave(ds, row)))
         s += QStringLiteral(" (CHEQUE CANCELADO)");
     return s;
@@ -257,42 +413,23 @@
 void TFrmChequesImpressos::totaliza() {
     // A cheque is its account and number: printed again, it counts once; voided in any
     // of its prints, it counts among the voided (a print without a number, alone).
-    struct Numero {
-        bool cancelado = false;
-        Money valor;
-    };
-    // Keyed by chave, each entry gathers all the prints of one cheque.
     QMap<QString, Numero> numeros;
-    int reimpressoes = 0;
     if (lista_->isActive())
-        for (int i = 0; i < lista_->recordCount(); ++i) {
-            // operator[] creates the entry the first time a key appears; a voided flag, once set,
-            // stays set for the cheque's later prints.
-            Numero& n = numeros[chave(*lista_, i)];
-            n.cancelado = n.cancelado || cancelado(*lista_, i);
-            const QVariant v = lista_->valueAt(i, QStringLiteral("VALOR"));
-            // Rows come in DATAHORA, CD order, so the value that stays is the one from the
-            // cheque's last print; a null VALOR gives Money().
-            n.valor = v.isNull() ? Money() : v.value<Money>();  // the latest print's
-            // Reprints are counted per row, not per cheque, so a cheque reprinted twice adds 2
-            // here but only 1 to the cheque count.
-            if (lista_->valueAt(i, QStringLiteral("REIMPRESSAO")).toString() == QLatin1String("S"))
-                ++reimpressoes;
-        }
+        numeros = agrupaPorCheque(*lista_);
     anulados_.clear();
-    for (auto it = numeros.cbegin(); it != numeros.cend(); ++it)
-        if (it->cancelado)
+    // Example: "3|1205" printed, reprinted and voided in its reprint, plus "3|1206" printed once,
+    // give CHEQUES 1, TOTAL the value of 1206 alone, REIMPRESSÕES 1 and CANCELADOS 1. With only the
+    // voided cheques listed, CHEQUES and TOTAL are zero, since both leave the voided out.
+    int validos = 0, cancelados = 0, reimpressoes = 0;
+    Money soma;
+    for (auto it = numeros.cbegin(); it != numeros.cend(); ++it) {
+        reimpressoes += it->reimpressoes;
+        if (it->cancelado) {
             anulados_.insert(it.key());
-    // Example: "3|1205" printed, reprinted and voided in its reprint, plus "3|1206" printed once,
-    // give CHEQUES 1, TOTAL the value of 1206 alone, REIMPRESSÕES 1 and CANCELADOS 1.
-    int validos = 0, cancelados = 0;
-    Money soma;
-    for (const Numero& n : numeros) {
-        if (n.cancelado) {
             ++cancelados;
         } else {
             ++validos;
-            soma += n.valor;
+            soma += it->valor;
         }
     }
     quantidade_->setText(QString::number(validos));
@@ -312,12 +449,16 @@
     r.documentName = QStringLiteral("Cheques impressos");
     padrao::Titulo titulo;
     titulo.titulo = QStringLiteral("CHEQUES IMPRESSOS");
-    // The filter line is the combo's text, or an empty entry when no resource is chosen.
-    titulo.filtros << (recurso_->text().isEmpty()
+    // The heading states the query that loaded the rows, not what the boxes hold now. The resource
+    // line is an empty entry when none was chosen; the situation has a line only when it narrows.
+    const CriteriosConsulta consulta = criteriosDe(*lista_);
+    titulo.filtros << (consulta.nomeRecurso.isEmpty()
                            ? QString()
-                           : QStringLiteral(" RECURSO: ") + recurso_->text());
-    titulo.inicial = inicio_->text();
-    titulo.final_ = fim_->text();
+                           : QStringLiteral(" RECURSO: ") + consulta.nomeRecurso);
+    if (consulta.situacao != FiltroSituacao::Todos)
+        titulo.filtros << QStringLiteral(" SITUAÇÃO: ") + nomeSituacao(consulta.situacao);
+    titulo.inicial = consulta.inicial;
+    titulo.final_ = consulta.final_;
     padrao::montaPagina(r, DadosEmpresa::de(ctx_.tb_Empresa()), titulo);
     using padrao::Coluna;
     // SITUAÇÃO has no field behind it: each row's text comes from situacao, so it shows voids as
@@ -398,15 +539,21 @@
             kit::messages().information(
                 QStringLiteral("O cheque %1 já tinha sido cancelado em outra estação.")
                     .arg(i.descricao()));
-        // The refresh reloads the rows, and locate puts the cursor back on the same print by its
-        // CD, so the grid keeps its place.
+        // The refresh reloads the rows, and the filter is built again because the void changed the
+        // cheque's situation: a list of those not voided loses it with all its prints.
         lista_->refresh();
-        lista_->locate(QStringLiteral("CD"), cd);
+        filtra(*lista_);
+        // locate puts the cursor back on the same print by its CD, so the grid keeps its place;
+        // when the print has left the list, the cursor stays at the same position or on the last
+        // row.
+        if (!lista_->locate(QStringLiteral("CD"), cd) && !lista_->isEmpty())
+            lista_->setCurrentIndex(qMin(row, lista_->recordCount() - 1));
     } catch (const fb::Error& e) {
         ctx_.MostraErroBanco(e);
     }
-    // The recount rebuilds anulados_, which turns every print of that cheque red and moves it into
-    // CANCELADOS; it also runs after a failed void.
+    // The recount rebuilds anulados_, which turns every listed print of that cheque red and moves
+    // it into CANCELADOS, or drops it from the totals when it left the list; it also runs after a
+    // failed void.
     totaliza();
     grid_->setFocus();
 }
